Previewing an archive reads far more of the file than it uses. Asking for the first lines of a long entry loads up to headCompressedLimit compressed bytes before any line feed is counted, and the central directory is held in one buffer of up to directoryLimit bytes. On slow storage this delays a preview that needs only a couple of dozen records.

Read both progressively, and stop reading an entry soon after the requested lines are complete. The existing caps and the directory entries found must stay the same. A long entry may return fewer surplus lines than today, but still at least the number requested when the caps allow it.

The waste is easiest to see in lines(). It computes a length of up to headCompressedLimit, reads that many bytes with one readAt call, and only then looks at the entry's method. The limit argument plays no part in how much is read. The preview code asks for CatalogPreview::maxThumbnails lines, which is 24, so a long record stream costs a large read for a small answer.

The two methods waste the data differently. For a deflated entry, the loop already stops decoding once feeds exceeds limit, so most of the compressed bytes are fetched and never decoded. For a stored entry there is no stopping rule: the whole buffer becomes head, and headLines then splits all of it into strings.

The central directory has the same shape of problem. read() loads everything from directoryOffset to the end of the file, capped at directoryLimit, and walks it with an index. The walk only moves forward and needs one record at a time, so nothing in it requires the whole directory to be in memory at once.

I considered simply lowering headCompressedLimit. That would be a one-line change, but the cap exists for entries whose lines are long, and a lower cap would return fewer lines for them. It is also a public constant of the class. Reading in pieces keeps the cap for the entries that need it and makes the common case cheap. RawInflater already offers inputUsed() and supply() for a caller that wants to feed a stream this way, so the decoder's interface needs nothing new.

Both places need the same primitive, so I put it in one small class, FilePieces. It takes a starting offset and a length, and next() returns the following piece. An empty piece means the stretch or the file has ended, while nullopt means the read failed. Keeping those two results apart matters, because today a failed read gives archiveDamaged in read() and no lines in lines(), whereas a short read just ends the walk. A piece shorter than requested also ends the stretch, since readAt returns fewer bytes only at the end of the file.

The directory needs one thing more, because a record can straddle two pieces. DirectoryWindow handles that: fill() drops the bytes already walked and appends pieces until the wanted number of bytes is there or the directory ends. The longest possible record is a 46-byte header plus three fields of at most 65,535 bytes, which makes 196,651 bytes. A directoryPiece of 262,144 bytes is larger than that, so one extra piece completes any record that the directory holds in full.

The walk therefore fills twice per record, first for the fixed header and then for the full record length computed from it. The second fill() may move the bytes, so the span taken for the header must not be used afterwards, and I take a fresh one called bytes. The two checks that end the walk keep their meaning: too few bytes or a wrong signature stops it, and the entries read so far are kept. The total handed to the window is still capped at directoryLimit, so the cut falls at the same byte as before.

As an example, take 50,000 records with 40-byte names and no extra field or comment. Each record is 86 bytes, so with a 22-byte end record behind them the present code allocates 4,300,022 bytes in one buffer. With the window, the first piece holds 3,048 whole records, or 262,128 bytes, and leaves 16 bytes. The next fill() moves those 16 bytes to the front and appends the second piece, and the walk finishes after 17 reads with the same entries.

For the deflated branch of lines(), the order of operations is the delicate part. The inflater reads directly from the piece, so that buffer may be replaced only once inputUsed() says it is consumed, and supply() has to follow immediately. I ask for the next piece as soon as the input is used up, even if the last step filled its output, so that the decoder is not stepped without input while more of the entry is available.

The present rule that a step which adds nothing ends the loop also needs care. With all the input present it is a sound sign that the decoder has stalled. With pieces, a step can consume the rest of a piece without producing output, for example when it holds only block headers. The loop therefore goes on whenever a new piece was supplied, and applies the old rule only when none was. Every pass then either adds decoded bytes, uses up a piece, or ends the loop, so it terminates, and headLimit still bounds the output.

Consider a deflated entry of 3 MiB compressed whose lines are 128 bytes each, with a limit of 24. Today 2,097,152 bytes are read, although the first step decodes 65,536 bytes, finds 512 line feeds and stops. With a headPiece of 65,536 bytes, one piece is read, and if it decodes to at least 65,536 bytes the first step gives the same 512 lines. A stored entry of 1 MiB with the same lines goes from a full read and 8,192 returned lines to one piece and 512 lines.

That last figure is a change a caller can observe. The contract in the header promises at least limit lines when the entry has them within the caps, and says nothing of a fixed surplus, so both results satisfy it. There is a related effect through headLines, which gives no lines when the bytes are not UTF-8. Bad bytes far beyond the requested lines no longer spoil the result if they are not read. The same holds for a read error beyond that point. A failed read that is reached still returns no lines, even if earlier pieces were good.

Tests should pin down the boundaries of the pieces. For the directory, that means an archive whose records cross the 262,144-byte mark, once within a fixed header and once within a name, with every entry checked for its name and offset. For lines(), a stored and a deflated entry should each have their first complete line end beyond the first piece, and a multibyte character should straddle two pieces. In both cases the lines should match the source text.

One assumption still has to be checked in the decoder's implementation: that step() reports more, rather than failed, when it runs out of input in the middle of a stream. The declared purpose of supply() makes this very probable, and a deflated entry with more than 65,536 compressed bytes before its first line feed would exercise it. contents() keeps its single read, because it needs the whole entry anyway.

@@ -1,10 +1,12 @@
 /*
  * Reads a zip archive from an open descriptor. read() finds the end-of-central-directory record in
  * the file's last 64 KiB or so, follows the ZIP64 locator when a count or offset field is
- * saturated, and walks the central directory into a map of entries keyed by name. entry() and
- * entryEndingWith() look entries up in that map. contents() and lines() go through dataOffset(),
- * which reads the entry's local header again on every call. The directory keeps a pointer to the
- * descriptor, so the descriptor must outlive it.
+ * saturated, and walks the central directory, a piece at a time, into a map of entries keyed by
+ * name. entry() and entryEndingWith() look entries up in that map. contents() and lines() go
+ * through dataOffset(), which reads the entry's local header again on every call. contents() then
+ * reads the entry's data in one go, while lines() reads it in pieces and stops soon after the lines
+ * asked for are complete. The directory keeps a pointer to the descriptor, so the descriptor must
+ * outlive it.
  */
 #include "CatalogPreview/ZipDirectory.hpp"
 
@@ -34,6 +36,12 @@
 constexpr std::size_t localHeaderLength = 30;
 // Decompressed bytes asked of the inflater per step when reading an entry's head lines.
 constexpr std::size_t inflateStep = 65'536;
+// Bytes of an entry's data read from the file at a time when reading its head lines.
+constexpr std::size_t headPiece = 65'536;
+// Bytes of the central directory read at a time. This is more than the longest record, a 46-byte
+// header with three fields of at most 65,535 bytes, so one more piece completes any record that the
+// directory holds in full.
+constexpr std::size_t directoryPiece = 262'144;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -93,6 +101,68 @@
     }
 }
 
+std::size_t lineFeeds(Bytes bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Reads a stretch of the file from front to back, one piece per call.
+class FilePieces {
+public:
+    FilePieces(const CatalogFileAccess::Descriptor& file, std::uint64_t offset, std::uint64_t length)
+        : file_(file), offset_(offset), left_(length) {}
+
+    // The next piece, of at most `most` bytes. It is empty once the stretch or the file has ended;
+    // nothing on a read error.
+    std::optional<std::vector<std::uint8_t>> next(std::size_t most) {
+        std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, most));
+        if (wanted == 0) return std::vector<std::uint8_t>{};
+        auto piece = CatalogFileAccess::readAt(file_, offset_, wanted);
+        if (!piece) return std::nullopt;
+        // A short piece means the file ends here, whatever length was declared.
+        left_ = piece->size() < wanted ? 0 : left_ - wanted;
+        offset_ += piece->size();
+        return piece;
+    }
+
+private:
+    const CatalogFileAccess::Descriptor& file_;
+    std::uint64_t offset_;
+    std::uint64_t left_;
+};
+
+// The part of the central directory being walked. It holds the bytes not yet passed, and reads on
+// when a record needs more of them.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const CatalogFileAccess::Descriptor& file, std::uint64_t offset, std::uint64_t length)
+        : pieces_(file, offset, length) {}
+
+    // Reads until rest() has `wanted` bytes or the directory ends; false only on a read error.
+    // Spans taken from rest() earlier are no longer valid.
+    bool fill(std::size_t wanted) {
+        if (bytes_.size() - at_ >= wanted) return true;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ = 0;
+        while (bytes_.size() < wanted) {
+            auto piece = pieces_.next(directoryPiece);
+            if (!piece) return false;
+            if (piece->empty()) break;
+            bytes_.insert(bytes_.end(), piece->begin(), piece->end());
+        }
+        return true;
+    }
+
+    // The bytes read and not yet passed.
+    Bytes rest() const { return Bytes(bytes_).subspan(at_); }
+    // Moves past `count` bytes, which rest() must hold.
+    void pass(std::size_t count) { at_ += count; }
+
+private:
+    FilePieces pieces_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 Result<ZipDirectory, CatalogPreviewError> ZipDirectory::read(const CatalogFileAccess::Descriptor& file) {
@@ -124,45 +194,46 @@
     // A zero count, or a directory that starts at or past the end of the file, is damage.
     if (directoryOffset >= *size || count == 0) return fail(damaged);
 
-    // At most directoryLimit bytes are read. Records past that cap are cut off by the walk's
-    // length checks below.
-    std::size_t directoryLength = static_cast<std::size_t>(std::min<std::uint64_t>(*size - directoryOffset, directoryLimit));
-    auto directoryBytes = CatalogFileAccess::readAt(file, directoryOffset, directoryLength);
-    if (!directoryBytes) return fail(damaged);
-    Bytes directory = *directoryBytes;
+    // At most directoryLimit bytes are read, a piece at a time. Records past that cap are cut off
+    // by the walk's length checks below.
+    DirectoryWindow directory(file, directoryOffset, std::min<std::uint64_t>(*size - directoryOffset, directoryLimit));
 
     ZipDirectory zip(file);
-    std::size_t at = 0;
     for (std::uint64_t record = 0; record < count; ++record) {
         // The count is only an upper bound. The walk ends at the first record that is short or has
-        // the wrong signature, and keeps the entries read so far.
-        if (directory.size() - at < centralHeaderLength || u32(directory, at) != centralSignature) break;
-        std::size_t nameLength = u16(directory, at + 28);
-        std::size_t extraLength = u16(directory, at + 30);
-        std::size_t commentLength = u16(directory, at + 32);
+        // the wrong signature, and keeps the entries read so far. A read error on the way is damage.
+        if (!directory.fill(centralHeaderLength)) return fail(damaged);
+        Bytes header = directory.rest();
+        if (header.size() < centralHeaderLength || u32(header, 0) != centralSignature) break;
+        std::size_t nameLength = u16(header, 28);
+        std::size_t extraLength = u16(header, 30);
+        std::size_t commentLength = u16(header, 32);
         // The whole record, with its name, extra and comment, must fit in what remains, or the
         // walk ends.
         std::size_t recordLength = centralHeaderLength + nameLength + extraLength + commentLength;
-        if (directory.size() - at < recordLength) break;
+        if (!directory.fill(recordLength)) return fail(damaged);
+        // fill() may have moved the bytes, so `header` is not used from here on.
+        Bytes bytes = directory.rest();
+        if (bytes.size() < recordLength) break;
 
         ZipEntry entry;
-        std::uint32_t compressed = u32(directory, at + 20);
-        std::uint32_t uncompressed = u32(directory, at + 24);
-        std::uint32_t offset = u32(directory, at + 42);
-        entry.method = u16(directory, at + 10);
+        std::uint32_t compressed = u32(bytes, 20);
+        std::uint32_t uncompressed = u32(bytes, 24);
+        std::uint32_t offset = u32(bytes, 42);
+        entry.method = u16(bytes, 10);
         entry.compressedSize = compressed;
         entry.uncompressedSize = uncompressed;
         entry.localHeaderOffset = offset;
         // The extra field is read only when one of the three 32-bit fields is saturated.
         if (compressed == wide32 || uncompressed == wide32 || offset == wide32)
-            applyZip64Extra(entry, directory.subspan(at + centralHeaderLength + nameLength, extraLength), compressed, uncompressed, offset);
+            applyZip64Extra(entry, bytes.subspan(centralHeaderLength + nameLength, extraLength), compressed, uncompressed, offset);
         // A record with an empty or non-UTF-8 name is skipped, but the walk goes on past it. A
         // name seen twice keeps its later record.
-        if (auto name = utf8Name(directory.subspan(at + centralHeaderLength, nameLength)); name && !name->empty()) {
+        if (auto name = utf8Name(bytes.subspan(centralHeaderLength, nameLength)); name && !name->empty()) {
             entry.name = *name;
             zip.entries_[entry.name] = std::move(entry);
         }
-        at += recordLength;
+        directory.pass(recordLength);
     }
     // An archive that yields no named entry is treated as damaged, like one with no directory.
     if (zip.entries_.empty()) return fail(damaged);
@@ -209,27 +280,48 @@
     auto offset = dataOffset(entry);
     // An entry with no compressed bytes has no lines.
     if (!offset || entry.compressedSize == 0) return {};
-    // Only the first headCompressedLimit compressed bytes are read. A longer entry's inflate stops
-    // when that input runs out.
-    std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressedSize, headCompressedLimit));
-    auto data = CatalogFileAccess::readAt(*file_, *offset, length);
-    if (!data) return {};
+    // At most the first headCompressedLimit compressed bytes are read, a piece at a time. A longer
+    // entry's inflate stops when that input runs out. A read error gives no lines, even when the
+    // pieces before it could be read.
+    FilePieces pieces(*file_, *offset, std::min<std::uint64_t>(entry.compressedSize, headCompressedLimit));
+    auto piece = pieces.next(headPiece);
+    if (!piece) return {};
+    // The line feeds in `head`. Once there are more than `limit`, nothing further is read.
+    std::size_t feeds = 0;
 
     std::vector<std::uint8_t> head;
     if (entry.method == 0) {
-        head = std::move(*data);
+        while (!piece->empty()) {
+            feeds += lineFeeds(*piece);
+            head.insert(head.end(), piece->begin(), piece->end());
+            if (feeds > limit) break;
+            piece = pieces.next(headPiece);
+            if (!piece) return {};
+        }
     } else {
-        auto inflater = PlatformCompression::RawInflater::create(*data);
+        auto inflater = PlatformCompression::RawInflater::create(*piece);
         if (!inflater) return {};
-        std::size_t feeds = 0;
-        // Each step grows the head by at most inflateStep and never past headLimit. `feeds` counts
-        // the line feeds the step added. The loop ends when the stream stops asking for more, a
-        // step adds nothing, or more than `limit` line feeds have been seen.
+        // Each step grows the head by at most inflateStep and never past headLimit. The loop ends
+        // when the stream stops asking for more, when more than `limit` line feeds have been seen,
+        // or when a step adds nothing and there is no new piece to go on with.
         while (head.size() < headLimit) {
             std::size_t before = head.size();
             auto state = inflater->step(head, std::min(inflateStep, headLimit - head.size()));
-            feeds += static_cast<std::size_t>(std::count(head.begin() + static_cast<std::ptrdiff_t>(before), head.end(), '\n'));
-            if (state != PlatformCompression::RawInflater::State::more || head.size() == before || feeds > limit) break;
+            feeds += lineFeeds(Bytes(head).subspan(before));
+            if (state != PlatformCompression::RawInflater::State::more || feeds > limit) break;
+            // The inflater reads straight from `piece`, so the piece is replaced only when all of
+            // it has been used.
+            if (inflater->inputUsed()) {
+                auto next = pieces.next(headPiece);
+                if (!next) return {};
+                if (!next->empty()) {
+                    piece = std::move(next);
+                    inflater->supply(*piece);
+                    // A step may use up a piece without adding a byte; the new one may add some.
+                    continue;
+                }
+            }
+            if (head.size() == before) break;
         }
     }
     // Whatever follows the last line feed is unfinished or empty; it is never used.
